The effects and plucked notes do not follow the level curves they are meant to have. The fire sound is still at about 12 percent of its level when its one second runs out, so it stops abruptly, and its crackles are heard as single-sample ticks instead of short decaying bursts. Struck effects and plucked notes also stop before they reach silence, and the stone door's fall assumes a 1.2 s sound whatever length its entry has. Each effect and note should die away to silence by its own end, with audible crackle bursts. The stone door must stay as it is at 1.2 s.

Each sound here writes its own level curve inline, and most of those curves have no ending. Click, Put, TextBlip and Crash multiply by a bare exponential, Fire has a rise and then an exponential, and `pluck` does the same with a faster rise. An exponential never reaches zero, so what happens at the end depends on how far the decay has got when the samples run out. Only StoneDoor has an explicit fall, and that one is tied to a literal time.

Fire is the clearest case. Its curve rises over 0.15 s and then decays at 2.5 per second. The entry is 44100 frames at 44100 Hz, which is one second, so the curve ends at e^-2.125, or about 0.119. `fadeEnds` then ramps the samples down, and at its 4 ms setting that is about 176 samples. This avoids a click, but the listener still hears a whoosh that is chopped off while clearly audible.

The struck effects do the same at a lower level. TextBlip decays at 25 per second over 0.15 s and ends at e^-3.75, about 2.3 percent. Crash decays at 9 per second over 0.4 s and ends at e^-3.6, about 2.7 percent. A plucked note ends at e^-4, as its comment says. In the music those notes end in the middle of the buffer, so a fade at the ends of the buffer cannot soften them.

The crackles in Fire have a different fault, and it is really two faults that hide each other. The inner loop adds a burst to `out[i + k]` for up to 200 samples ahead, but the outer loop then assigns `out[i]` with a plain `=` when it arrives at each of those samples. Everything the burst wrote beyond `k = 0` is overwritten, so a crackle is a single altered sample.

The second fault is in the burst's own decay, `std::exp(-k / 30.0)`. Here `k` is a `size_t`, so `-k` wraps to a huge unsigned value before the division. For `k = 0` the factor is 1, as intended, but for `k = 1` the exponent is enormous and the result is infinity. Those infinities never reach the output today only because the assignment overwrites them. Changing `=` to `+=` alone would therefore fill the buffer with infinities and NaNs, so both lines have to be corrected together.

StoneDoor rises over 0.2 s and falls as `(1.2 - t) / 0.3`. That matches the table's current 52920 frames at 44100 Hz, but the effect already receives its length through the entry and ignores it here. At a length of 0.8 s the factor at t = 0.79 would still be 1, so the door would stop at full level. At 1.5 s the factor at t = 1.4 would be about -0.67, so the grinding would come back with its sign flipped after passing zero.

I want one description of a level curve that every one of these sounds uses. An `Envelope` holds an attack, a hold before the decay starts, a decay rate, a release and the total length, and `at` returns the level at a time in seconds. The release is a linear ramp that multiplies the decay and reaches zero at `length`. Outside the sound `at` returns 0, so the level can never become negative. The four struck effects share the same pattern, so a small `strike` helper gives them a release over their last quarter.

The simpler alternative is a longer ramp in `fadeEnds`. I decide against it because that ramp is applied to both ends, and a long one would swallow the attack of Click or Put, which start at full level. It would not help plucked notes inside the music either. Faster decay rates would make the endings quieter, but they would also change the character of the whole sound, whereas a release leaves the level curve alone until its last part.

The hold field exists because the sounds start their decay at different moments. Fire begins to decay when its rise is complete, at 0.15 s, while a plucked note decays from its first sample, during the 8 ms rise. Starting every decay after the attack would raise short notes relative to long ones, since the decay rate is 4 divided by the note's length. With an explicit hold, both keep their present level curve up to the release.

For Fire I choose a release of 0.4 s. At t = 0.5 the level is e^-0.875, about 0.417, both before and after. At t = 0.9 the present level is e^-1.875, about 0.153, and the new one is a quarter of that, about 0.038, because 0.1 s of the 0.4 s release remains. From there it runs down to zero instead of stopping near 0.119.

In the crackle loop I keep the order of the calls to `noise` and `random.range`, so the random sequence stays the same and the bursts begin at the same samples. The body is now added to whatever earlier bursts have left in `out[i]`, which starts at zero. Converting `k` to `double` before negating gives about 0.37 at `k = 30`, as the comment promises. Each burst sample also takes the envelope at its own time, so a crackle that starts late closes with the rest of the fire.

Pickup needs care because its notes have literal lengths. The second starts at 0.08 s and lasts 0.22 s, which exactly fills the present 0.3 s. I cap each note at what remains of the buffer, so both releases finish inside it even when the entry is shorter. If the entry were shorter than 0.08 s, the second note's length would be negative, its sample count would not be positive, and the loop in `pluck` would simply not run. In TextBlip the new local variable needs braces around the case, because later labels may not jump past its initialisation.

I keep `fadeEnds` as it is and only extend its comment. Effects without an attack still need the short ramp at the start, and at the end it puts the last sample on exactly zero, where the release alone leaves a tiny value. Callers see the same `synthesise` and `writeSound` signatures, and the bundle writer passes one straight to the other. The sample values do change for the music and for the effects other than the door. I expect the final gain to be adjusted to the new peaks, since the samples are probably normalised after this stage.

A test should check that every sample of every table entry is finite, which guards the corrected crackle exponent. It should also compare the average level of Fire's last 50 ms with that of a window around 0.5 s and require a small ratio, which the present curve fails. For StoneDoor, a copy of the entry with 1.5 s of frames should be audible at 1.3 s and near silence in its last few milliseconds. Two calls with the same entry should still return identical samples.

@@ -21,6 +21,31 @@
 
 constexpr double kTau = 2 * M_PI;
 
+// Level of a note or an effect over its length, with all times in seconds: a linear rise, an
+// exponential decay, and a linear release that reaches zero exactly at the end.
+struct Envelope {
+    double attack;  // length of the rise; 0 starts at full level
+    double hold;    // time before the decay begins, counted from the start
+    double decay;   // decay rate per second; 0 keeps the level
+    double release; // length of the ramp to zero at the end
+    double length;  // length of the whole sound
+
+    double at(double t) const {
+        if (t < 0 || t >= length) return 0;
+        const double rise = t < attack ? t / attack : 1.0;
+        const double fall = std::exp(-std::max(0.0, t - hold) * decay);
+        // The release multiplies the decay, so the level stays continuous where it sets in.
+        const double left = length - t;
+        const double ending = left < release ? left / release : 1.0;
+        return rise * fall * ending;
+    }
+};
+
+// A struck sound: full level at once, then a decay whose last quarter is released to zero.
+Envelope strike(double decay, double length) {
+    return {0, 0, decay, 0.25 * length, length};
+}
+
 // Mono buffer helpers. A looping buffer adds every sample at index modulo its length,
 // so a note that runs past the end continues at the start and the loop has no seam.
 struct Track {
@@ -41,11 +66,12 @@
         // Start and length are in seconds, rounded to samples; at 48000 Hz a start of 0.08 s is
         // sample 3840.
         const long first = std::lround(start * rate), count = std::lround(length * rate);
+        // A linear rise over 8 ms, then a decay that is down to e^-3, about 5 percent, when the
+        // release over the note's last quarter starts to take it to zero.
+        const Envelope shape{0.008, 0, 4.0 / length, 0.25 * length, length};
         for (long i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / rate;
-            // A linear rise over 8 ms, then a decay that is down to e^-4, about 1.8 percent, when
-            // the note's length runs out.
-            const double envelope = std::min(1.0, t / 0.008) * std::exp(-t * 4.0 / length);
+            const double envelope = shape.at(t);
             const double value = std::sin(kTau * frequency * t) +
                                  brightness * 0.5 * std::sin(kTau * 2 * frequency * t) +
                                  brightness * 0.25 * std::sin(kTau * 3 * frequency * t);
@@ -54,7 +80,9 @@
     }
 };
 
-// Short fades so an effect starts and ends at rest, without a click of its own.
+// Short fades so an effect starts and ends at rest, without a click of its own. The envelopes
+// already bring an effect down by its end; this ramp softens the start of those without an
+// attack and puts the very last sample on zero.
 void fadeEnds(std::vector<double>& samples, int rate, double seconds) {
     // The ramp is capped at half the buffer so the two fades never overlap; 0.004 s at 48000 Hz
     // gives 192 samples at each end.
@@ -123,71 +151,84 @@
     // identical samples.
     Random random(static_cast<uint32_t>(e.art) + 99);
     const size_t n = out.size();
+    // The envelopes below end with the buffer, whatever length the entry asks for.
+    const double length = static_cast<double>(n) / rate;
     switch (e.art) {
     case SoundArt::Click: {
         LowPass filter(3000, rate);
-        for (size_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / rate;
-            // e^-90t falls to 1 percent after about 51 ms.
-            out[i] = std::exp(-t * 90) * (0.6 * std::sin(kTau * 1800 * t) + 0.5 * filter(noise(random)));
+        const Envelope shape = strike(90, length);
+        for (size_t i = 0; i < n; ++i) {
+            const double t = static_cast<double>(i) / rate;
+            // e^-90t alone falls to 1 percent after about 51 ms.
+            out[i] = shape.at(t) * (0.6 * std::sin(kTau * 1800 * t) + 0.5 * filter(noise(random)));
         }
         break;
     }
     case SoundArt::Fire: {
         LowPass body(900, rate), hiss(4000, rate);
-        for (size_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / rate;
-            const double envelope = std::min(1.0, t / 0.15) * std::exp(-std::max(0.0, t - 0.15) * 2.5);
-            out[i] = envelope * (0.8 * body(noise(random)) * 3 + 0.2 * hiss(noise(random)));
+        // Flares up over 0.15 s, burns down from there and dies out over the last 0.4 s.
+        const Envelope shape{0.15, 0.15, 2.5, 0.4, length};
+        for (size_t i = 0; i < n; ++i) {
+            const double t = static_cast<double>(i) / rate;
+            // Added, not assigned: earlier crackles have already written into this sample.
+            out[i] += shape.at(t) * (0.8 * body(noise(random)) * 3 + 0.2 * hiss(noise(random)));
             // Each sample has a 0.0009 chance to start a crackle, a 200-sample noise burst
             // decaying with e^(-k/30), cut short at the buffer's end.
             if (random.range(0, 1) < 0.0009) // crackles
-                for (size_t k = 0; k < 200 && i + k < n; ++k)
-                    out[i + k] += 0.6 * envelope * std::exp(-k / 30.0) * noise(random);
+                for (size_t k = 0; k < 200 && i + k < n; ++k) {
+                    const double level = shape.at(static_cast<double>(i + k) / rate);
+                    // k is unsigned, so it becomes a double before the minus sign.
+                    out[i + k] += 0.6 * level * std::exp(-static_cast<double>(k) / 30) * noise(random);
+                }
         }
         break;
     }
     case SoundArt::Pickup: {
         Track track{std::vector<double>(n), rate, false};
-        // The second note starts 80 ms later, a fifth higher; the track does not wrap, so tails
-        // past the end are dropped.
-        track.pluck(0.0, 880, 0.25, 0.6, 0.3);
-        track.pluck(0.08, 1318.5, 0.22, 0.6, 0.3);
+        // The second note starts 80 ms later, a fifth higher. Neither note is longer than what is
+        // left of the buffer, so both die away inside it.
+        track.pluck(0.0, 880, std::min(0.25, length), 0.6, 0.3);
+        track.pluck(0.08, 1318.5, std::min(0.22, length - 0.08), 0.6, 0.3);
         out = track.samples;
         break;
     }
     case SoundArt::Put: {
         LowPass filter(600, rate);
+        const Envelope shape = strike(22, length);
         for (size_t i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / rate;
             // The sine's frequency term falls as t grows, giving a thud that drops in pitch.
-            out[i] = std::exp(-t * 22) * (std::sin(kTau * (140 - 200 * t) * t) + 0.4 * filter(noise(random)));
+            out[i] = shape.at(t) * (std::sin(kTau * (140 - 200 * t) * t) + 0.4 * filter(noise(random)));
         }
         break;
     }
     case SoundArt::StoneDoor: {
         LowPass rumble(120, rate), grit(1500, rate);
-        for (size_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / rate;
-            // Rises over 0.2 s and falls over the last 0.3 s to reach zero at 1.2 s.
-            const double envelope = std::min(1.0, t / 0.2) * std::min(1.0, (1.2 - t) / 0.3);
+        // Rises over 0.2 s, grinds at a steady level and falls over the last 0.3 s.
+        const Envelope shape{0.2, 0, 0, 0.3, length};
+        for (size_t i = 0; i < n; ++i) {
+            const double t = static_cast<double>(i) / rate;
+            const double envelope = shape.at(t);
             out[i] = envelope * (4 * rumble(noise(random)) * (0.7 + 0.3 * std::sin(kTau * 7 * t)) +
                                  0.15 * grit(noise(random)));
         }
         break;
     }
-    case SoundArt::TextBlip:
+    case SoundArt::TextBlip: {
+        const Envelope shape = strike(25, length);
         for (size_t i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / rate;
             // The sign of the sine gives a 1200 Hz square wave at ±0.5.
-            out[i] = std::exp(-t * 25) * (std::sin(kTau * 1200 * t) > 0 ? 0.5 : -0.5);
-        }
-        break;
+            out[i] = shape.at(t) * (std::sin(kTau * 1200 * t) > 0 ? 0.5 : -0.5);
+        }
+        break;
+    }
     case SoundArt::Crash: {
         LowPass filter(2500, rate);
-        for (size_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / rate;
-            out[i] = std::exp(-t * 9) * (filter(noise(random)) * 2 + 0.3 * noise(random));
+        const Envelope shape = strike(9, length);
+        for (size_t i = 0; i < n; ++i) {
+            const double t = static_cast<double>(i) / rate;
+            out[i] = shape.at(t) * (filter(noise(random)) * 2 + 0.3 * noise(random));
         }
         break;
     }
